In the resident memory benchmark, `BM_AppResidentMemory` mixes getting the application to its table with the measurement itself. It also has to call `AppLauncher::resetForTesting()` by hand before each way out after the launch. A further early return could easily miss that call and leave the application alive past its backend. Please make the teardown happen on every exit after the launch, and separate the steps that reach the table from the measuring code. Error messages, launch size, scene wait, counters and printed series should stay as they are.

After the launch, `BM_AppResidentMemory` can end in three ways: the menu does not come up, Play does not bring the table, or the run completes. Each of them has its own call to `AppLauncher::resetForTesting()`. The calls are correct today, but nothing ties them to `AppLauncher::launch(1024, 600)`. Someone who adds another check between the launch and the end has to remember the teardown, and the compiler does not help if they forget.

Forgetting it would matter because `backend` is a local of the same loop body. The application has to be destroyed while that backend still exists, and a missing reset would let the backend go first. The order is therefore part of what I need to preserve, not only the fact that the reset happens.

A small scope object fits this best. `LaunchedApp` launches in its constructor and resets in its destructor. I declare it right after `backend.setRecording(false)`, so C++ destroys it before `backend`, `turns` and anything else declared earlier in the body. I delete its copy operations, since a copy would reset the application twice. The launch still happens at the same point, after recording has been switched off.

I considered a local lambda that calls `SkipWithError` and then resets, to be used in both failure branches. It would shorten them, but the successful path would still need its own reset, and a new early return could still skip the lambda. Tying the teardown to scope covers all three exits with one line. It also covers an exception thrown after the launch, which the present lines do not handle.

The second problem is that the loop body first has to find the menu, compute the centre of the Play button, tap it and wait for the table before it measures anything. I move that sequence into `openTable`, which returns the `GameScene*` or null. It takes the `benchmark::State` because the two failures have different messages, and reporting each where it is detected is simpler than handing an error string back. The caller then only needs to return when the result is null.

`stepUntilOnScreen` has a smaller repetition: it calls `onScreen<T>()` inside the loop and again after it. I keep the result in `found`, look once before the loop, and look again after each `backend.step(kFrame)`. With a limit of N frames, the present code looks before each step and once more at the end, which makes N + 1 looks and at most N steps. The new loop gives the same numbers. If the scene is already on screen, both versions return it without stepping. If it appears after the third step, both return it after exactly three steps.

Take a run in which the launch fails, so `AppLauncher::isLaunched()` is false. Today `menu` is null, the benchmark is skipped with "the application did not reach its menu", the application is reset and the function returns. With the new code, `openTable` sees the same null `menu`, reports the same text and returns null. The caller returns, and the `LaunchedApp` destructor performs the reset. The skip is still recorded before the teardown, and no frame is stepped while looking for the menu in either version.

Now take a run in which the menu appears but Play leads nowhere. Suppose the button's content size is 200 by 80. Both versions tap the world position of the local point (100, 40), then step until the wait runs out. Both then report "Play did not bring the table on screen". In the new code the final `return table` returns null in this case, so `openTable` needs no separate return for it. On a successful run the same statement hands the table to `TablePlayer`.

One ordering detail does change on the successful path. Today the reset runs before `player` and `series` are destroyed. With the scope object, those two go first and the application follows. That is safe: `TablePlayer` holds the table as a plain pointer and has no destructor that touches it, and `series` is only a vector of numbers. The loop that prints the dialogs from `player.blockers()` still runs while everything is alive. The teardown also stays inside the loop body, so it remains part of the same iteration as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should produce the same counter names and the same stderr lines, although the memory values naturally vary. The two failure paths deserve a temporary forced null in `openTable`, to confirm that each message is reported and that `AppLauncher::application()` is null afterwards. I leave the sampling code alone, because its two `fprintf` calls print different text: the line for minute 0 has no hand count.

@@ -36,6 +36,16 @@
     return -1.0;
 }
 
+// The application, launched here and destroyed with this object. Declared after the
+// backend, so that on every way out it goes while the backend is still there.
+class LaunchedApp {
+public:
+    LaunchedApp(int width, int height) { AppLauncher::launch(width, height); }
+    ~LaunchedApp() { AppLauncher::resetForTesting(); }
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+};
+
 template <class T>
 T* onScreen() {
     const stage::Stage& stage = stage::Stage::instance();
@@ -48,11 +58,28 @@
 
 template <class T>
 T* stepUntilOnScreen(stage::HeadlessBackend& backend) {
-    for (int i = 0; i < static_cast<int>(kSceneWaitSeconds / kFrame); ++i) {
-        if (T* found = onScreen<T>()) return found;
+    T* found = onScreen<T>();
+    for (int i = 0; !found && i < static_cast<int>(kSceneWaitSeconds / kFrame); ++i) {
         backend.step(kFrame);
+        found = onScreen<T>();
     }
-    return onScreen<T>();
+    return found;
+}
+
+// Waits for the launched application's menu, presses Play and returns the table that
+// comes on screen. Null, with the benchmark skipped, when the menu or the table does not come.
+GameScene* openTable(benchmark::State& state, stage::HeadlessBackend& backend) {
+    MenuScene* menu = AppLauncher::isLaunched() ? stepUntilOnScreen<MenuScene>(backend) : nullptr;
+    if (!menu || !menu->getPlayButton()) {
+        state.SkipWithError("the application did not reach its menu");
+        return nullptr;
+    }
+    const stage::ControlButton* play = menu->getPlayButton();
+    const stage::Size size = play->getContentSize();
+    backend.tap(play->convertToWorldSpace(stage::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    GameScene* table = stepUntilOnScreen<GameScene>(backend);
+    if (!table) state.SkipWithError("Play did not bring the table on screen");
+    return table;
 }
 
 void BM_AppResidentMemory(benchmark::State& state) {
@@ -66,22 +93,9 @@
         benchtable::TurnMode turns(true);
         stage::HeadlessBackend backend;
         backend.setRecording(false);
-        AppLauncher::launch(1024, 600);
-        MenuScene* menu = AppLauncher::isLaunched() ? stepUntilOnScreen<MenuScene>(backend) : nullptr;
-        if (!menu || !menu->getPlayButton()) {
-            state.SkipWithError("the application did not reach its menu");
-            AppLauncher::resetForTesting();
-            return;
-        }
-        const stage::ControlButton* play = menu->getPlayButton();
-        const stage::Size size = play->getContentSize();
-        backend.tap(play->convertToWorldSpace(stage::Vec2(size.width * 0.5f, size.height * 0.5f)));
-        GameScene* table = stepUntilOnScreen<GameScene>(backend);
-        if (!table) {
-            state.SkipWithError("Play did not bring the table on screen");
-            AppLauncher::resetForTesting();
-            return;
-        }
+        const LaunchedApp app(1024, 600);
+        GameScene* table = openTable(state, backend);
+        if (!table) return;
         benchtable::TablePlayer player(table, [&](float dt) { backend.step(dt); }, [&](stage::Vec2 at) { backend.tap(at); });
         std::vector<double> series{residentMb()};
         std::fprintf(stderr, "minute 0: VmRSS %.1f MB\n", series.back());
@@ -98,7 +112,6 @@
         state.counters["hands"] = player.hands();
         state.counters["blocked_frames"] = player.blockedFrames();
         for (const auto& [name, count] : player.blockers()) std::fprintf(stderr, "dialog %s up for %d frames\n", name.c_str(), count);
-        AppLauncher::resetForTesting();
     }
 }
 BENCHMARK(BM_AppResidentMemory)->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
